The automatic-agents test compares the request folder and the finished file's text while the last termination run may still be at work, and it may read a completion record that has no outcome yet. These checks should wait until both runs are over, so that timing alone cannot fail the test.

In the automatic test, nothing steps the agents by hand. As soon as `finished` holds, the test asserts that `requestFiles` returns just `ready`, and it compares the text of that file with the expected states. Only afterwards does it wait for `completions.log` to hold two records. `finished` probably goes by the file's name, and the name can change before the run that changes it has exited. The two comparisons can therefore look at a folder or a file that the last run is still working on. The wait that would rule this out is already there, but it comes too late.

That wait also has a weakness of its own, because it only counts records. `simtest::records` turns an unterminated last line into a record like any other. If the second line so far holds only two fields, the count is already 2, and `c.at(2)` then throws `std::out_of_range` instead of reporting a failed expectation. I want a record to count only once its outcome field is there. With that same two-field line, the new condition is false and `eventually` polls again. A third field that is itself cut short would still pass the condition, but it would show up as a mismatch with "exit 0".

Now take a log with one complete record while the file already has its ready name. At present the folder and the text are compared at once, and the test waits for the second record only after that. With the new order, the test polls for up to 60 seconds until the second record arrives, and then makes the comparisons. I rely on the agent recording a run after it has ended. An outcome such as "exit 0" suggests this, since it could hardly be known earlier.

I keep the result of the wait in a variable and assert it after the two comparisons, because a wrong file name, reported together with the message log, says more than a bare timeout. The cost is that a file that fails after its first completion probably takes the full 60 seconds to be reported. Sleeping for a fixed time before the comparisons would be simpler, but it would only make the race less likely. The expected name, text, record count and outcome stay as strict as they are, and a timeout now prints the records it found.

@@ -14,6 +14,16 @@
 namespace {
 
 using simtest::eventually;
+
+// Whether the agent's log holds both termination runs of a flow, each with
+// its outcome; a record still being written does not count yet.
+bool bothRunsEnded(const std::string& log) {
+  const std::vector<std::vector<std::string>> runs = simtest::records(log);
+  for (const auto& run : runs) {
+    if (run.size() < 3) return false;
+  }
+  return runs.size() == 2;
+}
 
 class RolloutTest : public ::testing::TestWithParam<Flow (*)()> {};
 
@@ -94,11 +104,14 @@
       return false;
     };
     ASSERT_TRUE(eventually(finished, 120)) << ::testing::PrintToString(d.requestFiles(*flow.family));
+    // The file can have its last name before the run that gave it has ended:
+    // the folder and the text are compared once both runs are over.
+    const std::string log = d.state(*flow.family) + "/completions.log";
+    const bool ended = eventually([&] { return bothRunsEnded(log); }, 60);
     ASSERT_EQ(d.requestFiles(*flow.family), std::vector<std::string>{ready}) << d.messageLog();
     EXPECT_EQ(d.read(*flow.family, ready), withStates(flow.expanded, flow.states.back()));
     // Both termination runs have ended, and ended well.
-    std::string log = d.state(*flow.family) + "/completions.log";
-    ASSERT_TRUE(eventually([&] { return simtest::records(log).size() == 2; }, 60));
+    ASSERT_TRUE(ended) << ::testing::PrintToString(simtest::records(log));
     for (const auto& c : simtest::records(log)) EXPECT_EQ(c.at(2), "exit 0");
   }
 
